When a SysEx output test fails, the report often does not help. A long mapping or settings sequence that differs in one message is printed as two complete lists, and the reader has to search for the difference. The read-back test does not say whether the glove or the mat pass failed, and its fault counters do not show what the device received. Two plain-dialect tests also access elements of a list that may be empty, so a missing send or status text can crash them. Failures there should be specific and reported as ordinary test failures.

The checks in question compare byte sequences, and their conditions are right. The weakness is in what happens once one of them fails. I want to keep every expected value as it is and improve only the report, plus the two places where a failure can turn into undefined behaviour.

The glove and mat mapping tests build an `expected` list and compare it with the hex of what was sent through a single `EXPECT_EQ`. In the glove test the list has 25 entries, a header and 24 slots, as the size check just below it says. When one slot is wrong, googletest prints both vectors, and most of the entries are near-identical strings starting with `F0 7D 03`. Finding the one that differs is manual work. The settings records test and the plain settings test compare lists in the same way.

The natural fix is a comparison that finds the first difference itself. I write it as a predicate formatter, `sameMessages`, for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `Strings` are equal, so the condition is as strict as the present `EXPECT_EQ`. On failure it walks both lists while they agree, then reports the index, the sent message, the expected message and both counts.

I consider a loop with one `EXPECT_EQ` per message instead. It would need a separate size check in front of it, and a single dropped message would shift everything after it and produce a long run of follow-on failures. Reporting only the first difference together with the counts avoids that, and the counts show whether messages are missing or merely different. I also prefer the formatter to `EXPECT_TRUE` on a boolean helper, because it receives the source text of both arguments and the report does not need the "Actual: false" wording.

Unequal lengths are the edge case in the helper. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would be out of range. The `show` lambda therefore checks the index against each list and gives `(no message)` for the one that has ended. Since equal lists return early, at least one of the two always has a message at that index. The index counts from 0, which matches the comment in the glove test that puts the header at index 0.

The plain settings test makes a good example. Suppose the fifth and sixth messages go out in the wrong order. Under the present lines the report is two lists of ten strings, two of which carry the whole 20-point curve. With the new comparison it names message 4, shows `F0 7D 0D 00 F7` as sent and `F0 7D 08 01 F7` as expected, and adds that 10 messages were sent and 10 expected. There I also give the expected list its own variable. Otherwise the formatter would quote the entire initialiser as the name of the second argument.

The same test has a worse case when nothing is sent. The present `EXPECT_EQ` on the messages is not fatal, so the test continues to `sent.back()` and `sent.front()` on an empty vector, which is undefined behaviour. The process may crash and take the useful report with it. Under the new lines the comparison first reports message 0 as `(no message)` against `F0 7D 10 37 F7`, with 0 sent and 10 expected. Then `ASSERT_EQ(sent.size(), 10u)` ends the test before the two ends are read.

I could make the message comparison itself fatal and save that extra assertion. However, the check that there are nine pauses of 8 ms would then be skipped whenever any message differs, although it helps to tell a wrong message from a wrong sequence. I keep the comparison non-fatal and place the size assertion directly before the time calculation, which is the only part that depends on it.

The plain mapping test has the same kind of problem with `rig.log.texts()[0]`. The log can be empty if the status text is no longer emitted, and then the index is out of range. I take the texts into a local and assert that the list is not empty before reading its first entry. I do not assert an exact count, because the present line only states what the first text is, and the purpose here is to make that check safe to fail.

The read-back test needs something different. It runs the same checks for the mat and for the glove in one loop, and the three fault checks and the slot checks carry no hint of which pass they belong to. A `SCOPED_TRACE` with the instrument's name, placed before the first check, covers everything after it in that iteration. It also covers the fatal check on the mapping size, which streaming a name onto single checks could easily miss.

The fault counters need one more thing. `formFaults`, `spacingFaults` and `unknownCommands` are plain counts, so a failure today says that there was 1 fault instead of 0 and nothing more. The simulated device also keeps every message it received and the time of each, so I build a short history from `received` and `receivedAt` and stream it onto those three checks. A spacing fault can then be read from two neighbouring times, and a malformed or unknown message is there in hex. I bound the loop by both vectors, so the report cannot itself read out of range if their lengths ever disagree.

No new test case is needed, because the conditions stay as strict as they are. What has to hold is that these tests still pass with the engine as it stands, and that follows from the comparison being plain equality and from the added assertions only stating what the later lines already rely on. The failure texts are worth checking once by hand, by temporarily altering an expected byte and by shortening an expected list.

@@ -24,6 +24,29 @@
 {
     return hex({0xF0, 0x7D, 0x03, static_cast<unsigned char>((type >> 4) & 15), static_cast<unsigned char>(type & 15),
                 static_cast<unsigned char>((value >> 4) & 15), static_cast<unsigned char>(value & 15), 0xF7});
+}
+
+// Compares sent messages with the expected ones, for use with EXPECT_PRED_FORMAT2. Printing two
+// long lists in full leaves the reader to search for the difference, so a failure names the first
+// message that differs, counted from 0, and gives both counts.
+testing::AssertionResult sameMessages(const char* sentText, const char* expectedText, const Strings& sent,
+                                      const Strings& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+
+    size_t k = 0;
+    while (k < sent.size() && k < expected.size() && sent[k] == expected[k])
+        ++k;
+    // When one list is the start of the other, the shorter one has nothing at this index.
+    const auto show = [k](const Strings& list) {
+        return k < list.size() ? list[k] : std::string("(no message)");
+    };
+    return testing::AssertionFailure() << sentText << " and " << expectedText << " differ at message " << k
+                                       << "\n  sent:     " << show(sent)
+                                       << "\n  expected: " << show(expected)
+                                       << "\n  " << sent.size() << " messages sent, " << expected.size()
+                                       << " expected";
 }
 
 // ---- nibble dialect ----
@@ -47,7 +70,7 @@
     for (int k = 0; k < 6; ++k)
         expected.push_back(kEmptySlot);
     const Strings sent = rig.sentHex();
-    EXPECT_EQ(sent, expected);
+    EXPECT_PRED_FORMAT2(sameMessages, sent, expected);
     // One header and 24 slots. With the header at index 0, sent[n] is the nth slot message.
     ASSERT_EQ(sent.size(), 25u);
     // Spot checks: the 3rd slot message carries slot 2, the 5th slot 8, the
@@ -76,7 +99,7 @@
         expected.push_back(slotMessage(0, 40 + k));
     for (int k = 0; k < 6; ++k)
         expected.push_back(kEmptySlot);
-    EXPECT_EQ(rig.sentHex(), expected);
+    EXPECT_PRED_FORMAT2(sameMessages, rig.sentHex(), expected);
 }
 
 TEST(NibbleDialect, EachNodeKindSendsItsOwnField)
@@ -203,7 +226,7 @@
         EngineRig rig;
         rig.connectTouchBoard();
         c.send(rig.engine);
-        EXPECT_EQ(rig.sentHex(), c.messages) << c.name;
+        EXPECT_PRED_FORMAT2(sameMessages, rig.sentHex(), c.messages) << c.name;
         EXPECT_EQ(rig.pacer.pauses(), std::vector<int>(c.messages.size(), 20)) << c.name;
         // Each message 20 ms after the one before.
         const auto sent = rig.backend.sent();
@@ -316,11 +339,19 @@
         rig.engine.SendBendSettingsRemote(bend, 0.2f);
         rig.engine.SendGyroSettingsRemote(VelmoraGyroSettings(10, 20, 1), 0.2f);
 
+        // The same checks run for both instruments, so a failure has to say which one it is about.
+        SCOPED_TRACE(mat ? "simulated mat" : "simulated glove");
+        // The device only counts its faults. The messages it received, each with its time, show
+        // where a fault comes from.
+        std::string history = "messages received:";
+        for (size_t k = 0; k < device.received.size() && k < device.receivedAt.size(); ++k)
+            history += "\n  " + std::to_string(device.receivedAt[k]) + " ms: " + hex(device.received[k]);
+
         // Checked before the values, since a badly formed, badly spaced or unknown message would
         // make the decoded values meaningless.
-        EXPECT_EQ(device.formFaults, 0);
-        EXPECT_EQ(device.spacingFaults, 0);
-        EXPECT_EQ(device.unknownCommands, 0);
+        EXPECT_EQ(device.formFaults, 0) << history;
+        EXPECT_EQ(device.spacingFaults, 0) << history;
+        EXPECT_EQ(device.unknownCommands, 0) << history;
         EXPECT_EQ(device.announcedNodes, 24);
         ASSERT_EQ(device.mapping.size(), 24u);
         EXPECT_EQ(device.mapping[mat ? 3 : 3], (vplat::SimulatedDevice::Slot{1, 74}));
@@ -358,7 +389,9 @@
     // No pause after a mapping: both went out back to back.
     EXPECT_TRUE(rig.pacer.pauses().empty());
     EXPECT_EQ(rig.backend.sent()[1].timeMs, rig.backend.sent()[0].timeMs);
-    EXPECT_EQ(rig.log.texts()[0], "Sending sysex to Corvane:  60 61 62 63 68 64 69 65 70 66 71 67.. success?");
+    const Strings texts = rig.log.texts();
+    ASSERT_FALSE(texts.empty()) << "the mapping emitted no status text";
+    EXPECT_EQ(texts[0], "Sending sysex to Corvane:  60 61 62 63 68 64 69 65 70 66 71 67.. success?");
 }
 
 TEST(PlainDialect, MappingOfAnyStateStaysDefinedAndValid)
@@ -398,13 +431,16 @@
     // The default curve as 20 points in steps of 6, from 0 to 114 (hex 72). Both curve messages,
     // 03 and 04, carry it.
     const std::string line = "00 06 0C 12 18 1E 24 2A 30 36 3C 42 48 4E 54 5A 60 66 6C 72";
-    EXPECT_EQ(rig.sentHex(), (Strings{"F0 7D 10 37 F7", "F0 7D 05 10 F7", "F0 7D 06 08 F7", "F0 7D 0C 04 F7",
-                                      "F0 7D 08 01 F7", "F0 7D 0D 00 F7", "F0 7D 03 " + line + " F7",
-                                      "F0 7D 0E 01 F7", "F0 7D 04 " + line + " F7", "F0 7D 0F 01 F7"}));
+    const Strings expected{"F0 7D 10 37 F7", "F0 7D 05 10 F7", "F0 7D 06 08 F7", "F0 7D 0C 04 F7",
+                           "F0 7D 08 01 F7", "F0 7D 0D 00 F7", "F0 7D 03 " + line + " F7",
+                           "F0 7D 0E 01 F7", "F0 7D 04 " + line + " F7", "F0 7D 0F 01 F7"};
+    EXPECT_PRED_FORMAT2(sameMessages, rig.sentHex(), expected);
     // Nine pauses for ten messages: here they lie between messages, with none after the last,
     // unlike the nibble dialect. That gives the 72 ms from first to last below.
     EXPECT_EQ(rig.pacer.pauses(), std::vector<int>(9, 8));
     const auto sent = rig.backend.sent();
+    // The comparison above does not stop the test, and an empty list has no first or last message.
+    ASSERT_EQ(sent.size(), 10u);
     EXPECT_EQ(sent.back().timeMs - sent.front().timeMs, 72);
     EXPECT_EQ(rig.log.texts(), Strings{"Sending sysex to Corvane: .. success?"});
 }
